When a text field is already at its maximum length, typing or pasting in the middle of the value editor pushes characters off the end of the value and sends the text cursor to the end. The user silently loses text they did not touch. Characters that do not fit should instead be dropped from what was just inserted, so the text behind the cursor survives and typing can continue at the same spot. When a change to a read-only field is refused, the cursor should likewise stay where the change was attempted. Appended text and texts set as a whole keep being cut as today.

ValueEditorChange reads the editor's raw text and passes it to WithinMaxLength together with the record's MaxLength. If the result is shorter, the function puts that result in the editor, moves the cursor to QTextCursor::End and shows the maximum-length note. WithinMaxLength only receives the complete text, so it can only cut at the end. That is right when the user types at the end and wrong anywhere else.

Take a field with MaxLength 5 and the value "ABCDE", with the cursor after "AB". Typing X makes the raw text "ABXCDE". Today that becomes "ABXCD" with the cursor at position 5. The E is gone although the user never touched it, and the next key is typed at the end instead of after the X. The shortened text also goes into the record as an ordinary typing edit, so the loss is easy to miss.

A paste shows the same fault on a larger scale. With MaxLength 6, the value "ABCD" and the cursor after "AB", pasting "XYZ" gives "ABXYZCD". Today the cut leaves "ABXYZC", so all of the pasted text stays and the old D is lost. I want "ABXYCD", where the paste gives up its last character and the old text remains whole.

To do that, the change step has to know which part of the raw text is new. The record still holds the value from before the change at that point, so the previous text is available. The editor's text cursor supplies the rest: typing and pasting leave it directly behind what they insert. If everything after the cursor is also the end of the previous text, the edit happened in place and that remainder must be kept.

I considered finding the inserted run by comparing common prefixes and suffixes of the old and new text. That misjudges replacements of the whole text. If the value "xe" is replaced by "abcde", the shared "e" looks like untouched text, and a limit of 3 would give "abe" instead of "abc". Going by the cursor avoids this, because setPlainText leaves the cursor at the start. The remainder is then the whole new text, and a text that is too long cannot be the end of a previous text that fitted.

The other option is to restore the previous value whenever the new text is too long. That is simpler, but a long paste into a nearly empty field would then insert nothing, whereas today it fills the field. Keeping as much of the insertion as fits is closer to the present behaviour and to what a user expects of a field with a limit.

I do not want a second way of counting characters beside WithinMaxLength, which counts a line end as one. So I let it do the counting with the parts swapped: the remainder goes first and the front part, which ends in the insertion, goes last. The cut then falls on the end of the insertion. In the first example, "CDEABX" is cut to "CDEAB", and taking away the three leading characters leaves "AB". The editor shows "ABCDE" again with the cursor at 2. In the paste example, "CDABXYZ" becomes "CDABXY", which gives "ABXYCD" with the cursor at 4.

This is only sound if the previous text was itself within the limit. A document may carry a value that is longer than its field's maximum, and then the remainder alone could exceed the limit, or the cut could reach text in front of the insertion. In that case, and whenever the remainder was not there before, I fall back to the plain cut at the end with the cursor behind the last character, exactly as now. Typing at the end needs no special case: the remainder is empty, so text and cursor come out as they do today.

Line ends need care in the comparison. The editor's raw text separates lines with a paragraph separator, while a record's value may use "\r", "\n" or "\r\n". If I compared them directly, every multi-line field with text on a later line would seem to have been replaced as a whole. So the previous value is first brought into the editor's form, with one separator for each line end. That also makes positions computed from it match positions in the editor, including for "\r\n".

The read-only branch has a smaller form of the same problem. It calls setPlainText with the record's value, which puts the cursor at the start, so in a long text the user's place is lost. With the value "Total" and a key typed after "To", the remainder is "tal", so the cursor belongs at 5 minus 3, which is 2. For a change that was not made in place I keep the start, since there is no better position. Typing over a selection or erasing with Delete puts the cursor behind the restored text, which is still where the change was tried.

Both corrections then do the same thing: set a text quietly and place the cursor. EditClick also sets the editor's text under a QSignalBlocker. I would put those steps into one small file-local function and use it in all three places. EditClick passes position 0, which is where setPlainText leaves the cursor anyway. Its answer therefore still counts as a whole text, and an answer that is too long is cut at the end as before. All of this can live in the anonymous namespace, so the class declaration stays as it is.

One consequence is visible to the user. When a single character is typed into the middle of a full field, the stored value now equals the previous one, so the existing comparison before RecordEdit finds no difference and no edit is recorded. That is correct, because nothing changed. The maximum-length note still appears, since the raw text did differ from the corrected text, so the user still learns why the key had no effect.

The approach relies on the cursor already being in its new position when the change step runs. Qt adjusts a document's cursors before it announces that the contents changed, so this should hold for keys and for pastes. A test should nevertheless go through real key events or insertPlainText on the editor, because calling the change step after setPlainText would only exercise the plain cut.

The tests I would add pin text and cursor together: a key in the middle of a full field, a paste that fits only in part, a paste over a selection, and the same in a value with "\r\n" line ends. Beside them belong the cases that must not move: typing past the limit at the end, an overlong answer through EditClick, and a value already longer than its maximum. For a read-only field, the test should check that the record is unchanged and that the cursor is back at the place of the attempt.

@@ -30,6 +30,75 @@
   return true;
 }
 
+// A record's value in the form of the editor's raw text: one paragraph separator for every
+// line end, so that positions in it are positions in the editor.
+QString ValueToEditorText(const QString& value) {
+  const QChar separator(QChar::ParagraphSeparator);
+  QString text = value;
+  text.replace(QString::fromLatin1("\r\n"), QString(separator));
+  text.replace(QChar(u'\r'), separator);
+  text.replace(QChar(u'\n'), separator);
+  return text;
+}
+
+// The editor's raw text, divided at its text cursor, beside the text shown before the change.
+// Typing and pasting leave the cursor right behind what they insert, so the rest after it is
+// text that was there before. A text set as a whole leaves the cursor at the start: its rest
+// is all of it.
+struct TEditorEdit {
+  QString Shown;         // before the change
+  QString Front;         // now, up to the text cursor
+  QString Rest;          // now, after the text cursor
+  bool InPlace = false;  // Shown ended with Rest too
+};
+
+TEditorEdit LastEdit(const QPlainTextEdit& editor, const QString& raw, const QString& shown) {
+  const int cursor = editor.textCursor().position();
+  TEditorEdit edit;
+  edit.Shown = shown;
+  edit.Front = raw.left(cursor);
+  edit.Rest = raw.mid(cursor);
+  edit.InPlace = shown.endsWith(edit.Rest);
+  return edit;
+}
+
+// Where the text cursor belongs when Shown comes back: behind the text the edit tried to
+// change, or at the start for a text set as a whole.
+int PlaceInShown(const TEditorEdit& edit) {
+  return edit.InPlace ? static_cast<int>(edit.Shown.size() - edit.Rest.size()) : 0;
+}
+
+struct TFittedText {
+  QString Text;
+  int Cursor = 0;  // where the typing goes on
+};
+
+// The edited text within maxLength. What does not fit is taken from the end of the insertion,
+// not from the text behind it. A text set as a whole, or one that was too long before the
+// edit, is cut at its end.
+TFittedText FitEdit(const TEditorEdit& edit, int32_t maxLength) {
+  TFittedText fitted;
+  if (edit.InPlace && WithinMaxLength(edit.Shown, maxLength) == edit.Shown) {
+    // The rest is counted first, so the cut falls on the end of the front.
+    const QString front = WithinMaxLength(edit.Rest + edit.Front, maxLength).mid(edit.Rest.size());
+    fitted.Text = front + edit.Rest;
+    fitted.Cursor = static_cast<int>(front.size());
+  } else {
+    fitted.Text = WithinMaxLength(edit.Front + edit.Rest, maxLength);
+    fitted.Cursor = static_cast<int>(fitted.Text.size());
+  }
+  return fitted;
+}
+
+// Sets the editor's text and text cursor without starting its change step.
+void ShowInEditor(QPlainTextEdit& editor, const QString& text, int cursor) {
+  const QSignalBlocker quiet(editor);
+  editor.setPlainText(text);
+  QTextCursor place = editor.textCursor();
+  place.setPosition(cursor);
+  editor.setTextCursor(place);
+}
+
 }  // namespace
 
 TFieldRecord* TForm1::SelectedRecord(int& row) {
@@ -46,25 +115,24 @@
   const int32_t index = ListModel_->FieldIndexAt(row);
   // The raw text: the plain text would turn non-breaking spaces into spaces.
   const QString raw = ValueEditor_->document()->toRawText();
+  const TEditorEdit edit = LastEdit(*ValueEditor_, raw, ValueToEditorText(record->Value));
   // A read-only field keeps its value whatever reaches the editor.
   const bool readOnly =
       static_cast<size_t>(index) <= Traits_.size() && Traits_[static_cast<size_t>(index - 1)].ReadOnly;
   if (readOnly && EditorTextToValue(raw, record->Value) != record->Value) {
-    const QSignalBlocker quiet(ValueEditor_);
-    ValueEditor_->setPlainText(record->Value);
+    ShowInEditor(*ValueEditor_, record->Value, PlaceInShown(edit));
     RefuseReadOnly(index);
     return;
   }
-  // A field with a maximum length takes no more characters (typed or pasted).
-  const QString text = WithinMaxLength(raw, record->MaxLength);
-  if (text != raw) {
-    const QSignalBlocker quiet(ValueEditor_);
-    ValueEditor_->setPlainText(text);
-    ValueEditor_->moveCursor(QTextCursor::End);
+  // A field with a maximum length takes no more characters (typed or pasted); the text behind
+  // the typing place stays, and the typing goes on there.
+  const TFittedText fitted = FitEdit(edit, record->MaxLength);
+  if (fitted.Text != raw) {
+    ShowInEditor(*ValueEditor_, fitted.Text, fitted.Cursor);
     Note(QString::fromLatin1(kMaxLengthNote).arg(record->Title).arg(record->MaxLength));
   }
   const TFieldRecord before = *record;
-  record->Value = EditorTextToValue(text, record->Value);
+  record->Value = EditorTextToValue(fitted.Text, record->Value);
   ListModel_->SetCell(row, kColumnValue, record->Value);
   if (record->Value != before.Value) RecordEdit(index, before, true);
 }
@@ -76,10 +144,8 @@
   ++TypingGroup_;  // the box's answer is an edit of its own
   const QString text = Dialogs_->InputBox(this, QString::fromLatin1(kEditCaption) + record->Title, record->Title,
                                           ListModel_->Cell(row, kColumnValue));
-  {
-    const QSignalBlocker quiet(ValueEditor_);
-    ValueEditor_->setPlainText(text);
-  }
+  // The cursor at the start: the change step takes the answer as a text set as a whole.
+  ShowInEditor(*ValueEditor_, text, 0);
   // Stored through the editor's change step, also when the editor already showed this text.
   ValueEditorChange();
   ++TypingGroup_;
